The feature-list test checks what the application answers once a list has arrived, but not what a module finds when it is notified, nor that a later list drops the features of the previous one. Cover both, because modules switch themselves on or off from that notification.

The present checks ask the application, after a list has arrived, whether "Clipboard" and "Chat2" are enabled, and then close the server and expect the loop to end with 0. They look at the state from outside, after everything has settled. Two promises of SUiModuleMgr::updateFeatures stay unchecked: it replaces the whole list, and it tells every module only afterwards. If the lists were merged, or notify7 ran before the new list was stored, isFeatureEnabled("Clipboard") would still be true and isFeatureEnabled("Chat2") still false at that point, so these checks would pass.

The direct way to see what a module sees is to be one. SUiModule's constructor appends to the application's list and its destructor leaves it, so a small module made in the test body joins behind the real ones and is gone before the fixture's application is destroyed. On each notify7 it copies app->features(). I prefer this to asking isFeatureEnabled again after a second list, because that would catch a merge but not a notification that comes too early. It also avoids depending on how any real module reacts.

Two lists are enough if they share no name. The first holds "Clipboard" with both flags true, and the second holds "Chat2" with enabled false and switchedOn true. The probe should then have heard exactly two maps, each with a single entry. A merge would leave "Clipboard" in the second map, a premature notification would make the first map empty, and a duplicate or missing one would change the count. The false/true pair for "Chat2" also shows swapped flags, which the existing calls to isFeatureEnabled do not look at directly, since they read only the effective state.

I send the lists through UiCommsWriter over the in-memory link and pump after each, so the lists take the same route as in the existing test. FeatureFlags already has a defaulted equality operator, so the maps compare directly. The existing checks stay as they are.

@@ -29,6 +29,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps the feature list as a module finds it at each notification.
+class ListProbe : public sui::SUiModule {
+ public:
+  explicit ListProbe(sui::SUiModuleMgr* mgr) : SUiModule("ListProbe", mgr) {}
+  void notify7() override { heard.push_back(app->features()); }
+
+  std::vector<sui::FeatureMap> heard;
+};
 
 class UiAppTest : public ::testing::Test {
  protected:
@@ -64,6 +73,19 @@
 
   server.close(false);
   EXPECT_EQ(loop.run(), 0);
+}
+
+TEST_F(UiAppTest, AModuleHearsOfEachFeatureListWithThatListAloneInPlace) {
+  ListProbe probe(&app);
+  score::SFeatureState first, second;
+  first.set("Clipboard", true, true);
+  second.set("Chat2", false, true);
+  for (const score::SFeatureState* features : {&first, &second}) {
+    score::UiCommsWriter(&server).updateFeatures(*features);
+    pump();
+  }
+  EXPECT_THAT(probe.heard, ElementsAre(sui::FeatureMap{{"Clipboard", {true, true}}},
+                                       sui::FeatureMap{{"Chat2", {false, true}}}));
 }
 
 // A launch pipe served by another account: refused without "-sid" (only the service, root, may
